When a source line is wider than the printed page, the page and its preview simply stop at the last character that fits. Nothing tells the reader that text is missing, so a cut statement can pass for a complete one. Show a small mark beside the text area on rows that lose visible text. Rows that lose just trailing blanks should stay unmarked.

On a page, the character loop in `paintText` ends a row as soon as the next character's right edge `x` passes `clip`, and the rest of the line is not wrapped. The break is silent. With 80 characters of width 200 the limit is 16000, so a line of 81 letters prints exactly like a line of 80. In a source listing that matters, because a missing closing bracket or half a condition looks like the programmer's mistake and not like the paper's limit.

Wrapping the rest would cure the loss itself, but it would make the number of rows per page depend on the text. The page count is probably derived from a fixed number of lines per page, so wrapping reaches well beyond the painter. A mark at the point of the cut is enough to warn the reader. The break is also the natural place for it, because the painter knows there that a character does not fit. `ScePrintDok` prints its pages through `paintText`, so printed pages get the mark from this one place, and the preview does too as far as it draws through the same source.

I draw the mark as three small squares with `fillRectangle`. An arrow made with `line` would need a pen of a suitable width, and setting one here could affect whatever is drawn on the page afterwards. A text character such as `>` could be mistaken for source code. The squares sit at half the row's height in the cell just right of `clip`, so marks line up down the page even when a wide tab ends one row early. Each square is a sixth of `charWidth`, which for width 200 is 33, and the squares start 33, 99 and 165 units into that cell. The last one ends at 198, so the mark stays inside one cell. That cell should lie in the right margin, provided the page layout subtracts the margin when it works out the characters per line, which still has to be checked.

Not every cut loses something the reader would miss. If the 81st character is a space and the line ends there, the page already shows all visible text, and a mark would be a false alarm. I therefore look at the bytes from the first undrawn character to the line's end and draw the mark only if one of them is above 32. Multi-byte characters pass this test, because all their bytes are above 127. A tab that crosses the limit counts as blank itself, but text behind it still brings the mark.

A test should paint a page with a recording device and a limit of 80 characters. A line of 80 letters gives no squares, since 16000 is not greater than 16000. A line of 81 letters gives three, and 80 letters followed by spaces or a tab give none. Eighty letters, a tab and one more letter give three again. The screen should stay unmarked, because `clip` is the page's limit and is probably zero there.

@@ -13,6 +13,26 @@
 #include "KIV_COLOREDIT_SYNTAX/SceStyle.h"
 #include "gui/SApplication.h"
 #include "platform/Caret.h"
+
+namespace {
+
+// Whether the text holds anything but blanks (bytes 0 to 32).
+bool hasVisibleText(const char* text, int length)
+{
+    return std::any_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// Marks a page's row whose text is cut off: three dots at half the row's height, in the cell that
+// starts at x. A width of 200 gives dots of 33 that start at 33, 99 and 165, so the last ends at 198.
+void drawCutMark(SDevice* target, int x, int y, int charWidth, int lineHeight)
+{
+    const int dot = std::max(1, charWidth / 6);
+    const int top = y - (lineHeight - dot) / 2;
+    for (int i = 0; i < 3; ++i)
+        target->fillRectangle(SRect(x + dot + 2 * i * dot, top, dot, -dot, 1), 0x000000);
+}
+
+}  // namespace
 
 // Paints the text cell by cell on a fixed character grid, with one loop for both the screen and a
 // printed page; a null page means the screen. Each row gets its gutter, then its characters and,
@@ -156,9 +176,13 @@
             x = visual * charWidth;
             // A character that would cross the page's width ends the row, and the rest is not
             // wrapped: 80 characters of width 200 give a limit of 16000, and the 81st would end at
-            // 16200.
-            if (clip && x > clip)
+            // 16200. A mark right of the limit tells that visible text is missing; blanks alone
+            // are no loss.
+            if (clip && x > clip) {
+                if (hasVisibleText(bytes + byte, line.getLength() - byte))
+                    drawCutMark(target, xOffset + gutter + clip, y, charWidth, lineHeight);
                 break;
+            }
             // Cells left of the area are stepped over but not drawn, because the columns of later
             // cells depend on them.
             if (x > areaLeft) {
